When the pages of a multi-link change between frames on one page and cells in columns, the reader loses their place. The cells always open at the first page, however far down the frames were. On the way back, the frames stand where they were before, or start over after a reload, while the header can go on marking the page the cells were at. The page in view should stay in view in both directions, also when the cells open in a hidden pane. When cells open further down, that page gets the keyboard, as after a click on its name.

A multi-link can be read in two ways: as frames one below another in the pane itself, or as a `CellGrid` laid over the pane. Each has its own scroll position, and nothing in `SetColumns` or `ShowGrid` carries one over to the other. `ShowGrid` creates the grid, connects it, places it, shows it and raises it, and there it ends. A new grid therefore stands at its first page.

The way back has the same gap. When `columns` is 0 and the frames are not held, `SetColumns` only calls `RemoveGrid`, which uncovers the frames wherever they were left. When `m_isHeld` is true it calls `Refresh`, and the page comes up again with no memory of where the cells were. The grid's `Scrolled` signal drives `SetCurrent` on the header, so after `RemoveGrid` the header can go on marking the cells' page while the frames show another.

Take five pages with the frames scrolled so that `above` is 0.6. The callback computes `qRound(0.6 * 5)`, which is 3, and the header marks index 3. If the user now asks for one column, the present code opens a grid at index 0. With the new code, 3 has been noted on the header, and `ShowGrid` ends by calling `ShowCell(3)`.

Now the other direction: the frames are at index 3, and the user scrolls the one-column grid back to index 0 and then asks for all on one page. Today the frames reappear at index 3 while the header has last been told 0. With the change, the page in view is 0, which differs from the noted 3, so `GoTo(0)` scrolls the frames and the header is set to 0.

I need somewhere to keep the frame in view. The header widget fits, because it is created for one showing of a multi-link and goes with it, so the number cannot outlive the pages it counts. A dynamic property on it does the job without widening the class. A header that has never heard of scrolling has no such property, and `toInt` on the invalid `QVariant` gives 0, which is the right start.

The scroll callback now notes the frame on every call, but still calls `SetCurrent` only when there is no grid. The header must follow the cells while they cover the frames, yet the position of the frames underneath is exactly what I need when the cells go. `GoTo` notes the frame as well, before it calls `ShowPart`. The engine probably reports the scrolling a little later, and a grid that opens in between should already know the page the user asked for.

For the way back, `FirstInView` alone is not good enough. It gives the first page of the first row in view, so with several columns a simple change to cells and back could drift to another page. With nine pages in three columns all rows may fit in the view; then `FirstInView` is 0 even if the frames were at index 8. `PageInView` therefore first checks whether the cell of the noted frame is in view over its full height, and if so keeps that page. Only otherwise does it take `FirstInView`.

I ask for the full height on purpose. In one column a cell can still show a narrow strip at the top after the user has scrolled on, and treating that strip as the page in view would take them back too far. `visibleRegion` already accounts for clipping by the scroll area, so I need no assumption about how the cells are parented inside the grid.

When the frames were held, they have to be loaded before anything can scroll to them. `SetColumns` makes a single-shot connection to `DocumentComplete` just before `Refresh`. The pane's own completion handling is probably connected when the object is made, in which case it runs first and the new header exists by then. The handler acts only if the load succeeded, a header is there and the addresses equal the ones captured, so a different multi-link arriving instead starts at its top. A failed load uses up the connection, and that wish is dropped rather than surfacing later.

An alternative is to keep the wanted page as another property on the object and read it when the next header is built. That needs its own rules for when to forget the value, and the single-shot connection with its captured addresses gives those rules for free. Changing `CellGrid` to take a starting page would also be natural, but it already offers `ShowCell`, which is what a click on a name uses.

`ShowCell` needs cells that have been laid out, and a widget inside a hidden parent gets its pending resize only when it is shown. So `ShowGrid` leaves the page on the grid as a property, and `ShowWantedPage` uses it only when the grid is visible. For a pane in the background, `eventFilter` calls it again on `QEvent::Show`. Qt shows the children before it delivers that event, so the grid has its size by then. For the same reason `PageInView` does not question a grid that is not visible.

`ShowCell` also gives its page the keyboard. When the user picks a layout this is welcome, since the frames that may have had the keyboard are now covered. It can also happen when a grid opens by itself, so I restrict the call to a noted page above 0. A grid that opens at the first page leaves the keyboard alone, as now.

Changing from one number of columns to another needs nothing, because an existing grid takes the path through `CellGrid::SetColumns`, which keeps the first page in view by itself. If all on one page is chosen while there is no grid and nothing is held, nothing happens, just as `RemoveGrid` does nothing today. `KeepLayout` is still called before the display changes.

A test should scroll the frames to a later page, ask for columns, and check that the page's cell is in view. It should go straight back and check that the frames have not moved, then repeat with the grid scrolled away and check both the frames and the header's mark. Two further cases are worth pinning down: a layout that begins in columns, where the return goes through `Refresh`, and a pane that is hidden when the grid is made and shown afterwards.

@@ -4,7 +4,9 @@
  * load begins, Progress removes both; Complete, or Progress during a load of that page, builds the
  * header from the addresses in the display page file. The header's signals drive GoTo and
  * SetColumns, and SetColumns hands the layout to MultiLinks::KeepLayout to keep. The resize filter
- * keeps the grid below the header.
+ * keeps the grid below the header. When the frames and the grid take each other's place, the page
+ * in view stays in view: the header notes where the frames are, and the filter takes a grid that
+ * was made in a hidden pane to its page once the pane is shown.
  */
 #include "app/custom/PageCells.h"
 
@@ -17,8 +19,46 @@
 #include "core/text/files.h"
 
 #include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tallowmere {
+
+namespace {
+
+// A property of the header: the frame that the pane itself is scrolled to, counted from 0.
+constexpr char kFrameInView[] = "frameInView";
+// A property of the grid: the page that it is to go to as soon as its cells have their places.
+constexpr char kWantedPage[] = "wantedPage";
+
+// The first frame as long as the pane has told of no other.
+int FrameInView(const MultiLinkHeader& header) {
+    return header.property(kFrameInView).toInt();
+}
+
+// The page to go on with when the cells go. A row may hold several pages, and the last rows cannot
+// be scrolled to the top; so the page that the frames are at is kept while its cell is in view.
+int PageInView(const MultiLinkHeader& header, const CellGrid* grid) {
+    const int frame = FrameInView(header);
+    // Cells that were never shown have no places yet.
+    if (!grid || !grid->isVisible())
+        return frame;
+    const PageCell* cell = grid->Cells().at(frame);
+    const bool isWhole = cell->visibleRegion().boundingRect().height() == cell->height();
+    return isWhole ? frame : grid->FirstInView();
+}
+
+// Takes the grid to the page that is wanted, once; in a hidden pane it waits.
+void ShowWantedPage(CellGrid& grid) {
+    const QVariant page = grid.property(kWantedPage);
+    if (!page.isValid() || !grid.isVisible())
+        return;
+    grid.setProperty(kWantedPage, QVariant());
+    grid.ShowCell(page.toInt());
+}
+
+} // namespace
 
 PageCells::PageCells(BrowserPane& pane, MultiLinks& multiLinks, const SettingsStore& settings,
                      const SiteTable& sites, Prompts& prompts,
@@ -94,9 +134,12 @@
     m_pane.SetHeader(m_header);
     // All frames are of one height.
     m_pane.OnScroll(m_header, [this](double above) {
+        const int frame = std::min(static_cast<int>(m_addresses.size()) - 1,
+                                   qRound(above * static_cast<double>(m_addresses.size())));
+        // Noted below the cells too: there the frames are when the cells go.
+        m_header->setProperty(kFrameInView, frame);
         if (!m_grid)
-            m_header->SetCurrent(std::min(static_cast<int>(m_addresses.size()) - 1,
-                                          qRound(above * static_cast<double>(m_addresses.size()))));
+            m_header->SetCurrent(frame);
     });
     if (m_shown.columns > 0)
         ShowGrid(m_shown.columns);
@@ -120,6 +163,12 @@
     Place();
     m_grid->show();
     m_grid->raise();
+    // The cells go on where the frames were. At the first page they are already, and the keyboard
+    // stays where it is.
+    if (const int frame = FrameInView(*m_header); frame > 0) {
+        m_grid->setProperty(kWantedPage, frame);
+        ShowWantedPage(*m_grid);
+    }
 }
 
 void PageCells::SetColumns(int columns) {
@@ -128,18 +177,38 @@
     m_multiLinks.KeepLayout(m_shown);
     if (columns > 0) {
         ShowGrid(columns);
-    } else if (m_isHeld) {
+        return;
+    }
+    const int page = PageInView(*m_header, m_grid);
+    if (m_isHeld) {
+        // The frames must be loaded before one of them can be gone to. By then another multi-link
+        // may have come instead; that one begins at its top.
+        if (page > 0)
+            connect(
+                &m_pane, &BrowserPane::DocumentComplete, this,
+                [this, page, addresses = m_addresses](bool isLoaded) {
+                    if (isLoaded && m_header && m_addresses == addresses)
+                        GoTo(page);
+                },
+                Qt::SingleShotConnection);
         m_pane.Refresh();
-    } else {
+    } else if (m_grid) {
         RemoveGrid();
+        // Frames that are at the page already are not moved.
+        if (page != FrameInView(*m_header))
+            GoTo(page);
+        m_header->SetCurrent(page);
     }
 }
 
 void PageCells::GoTo(int page) {
-    if (m_grid)
+    if (m_grid) {
         m_grid->ShowCell(page);
-    else
-        m_pane.ShowPart(page);
+        return;
+    }
+    // Noted at once: a grid may take over before the pane tells of the scrolling.
+    m_header->setProperty(kFrameInView, page);
+    m_pane.ShowPart(page);
 }
 
 // The line of pages stays free.
@@ -168,9 +237,12 @@
 }
 
 bool PageCells::eventFilter(QObject* watched, QEvent* event) {
-    // Each resize of the pane places the grid again; the event still goes on.
+    // Each resize of the pane places the grid again; the event still goes on. When the pane is
+    // shown, its children are shown already, and the cells have their places.
     if (event->type() == QEvent::Resize)
         Place();
+    else if (event->type() == QEvent::Show && m_grid)
+        ShowWantedPage(*m_grid);
     return QObject::eventFilter(watched, event);
 }
 
